The scene dump tests that read a listing each spell out the same steps by hand: the argument list with the asset folder, the check for status 0 with the error text, and the splitting of the output. One of them also carries a second copy of the splitting loop for tabs, and several build the same stretched 768 x 1024 scene file line by line. This hides what each test is about and makes a change to the common steps easy to miss somewhere. Please remove that duplication, keeping the scenes, arguments and checks as they are.

The tests that read a listing all go through the same motions. They call `dump` with a scene path, `"--assets"` and `root_.string()`, require status 0 with `err.str()` as the failure message, and pass `out.str()` to `linesOf`. Only the scene path and, in two of them, the `--frames` arguments differ, and those are the parts a reader wants to see. At present they sit in the middle of a long braced list.

There are two smaller repetitions beside that one. `RunsTheFramesItIsAskedFor` splits `lines[1]` at tabs with its own `std::istringstream` and `std::getline` loop, which is `linesOf` again with another separator. Then `writeScene`, the visual kinds test, the joint test and the published scene test each declare a `sw::SceneFile` and give it the `Stretch` aspect and one device of 768 x 1024 at ratio 1.0 with an empty suffix.

None of this is wrong today, since the copies agree. The cost comes when one of the shared steps has to change, for example when the device setup needs another value. Every copy then has to be found, and one that is overlooked still compiles and may well still pass.

I start with the splitting. A function `splitAt` takes the separator and the text and holds the only `std::getline` loop. `linesOf` becomes a call of it with a newline, and a new `fieldsOf` a call of it with a tab. I keep `linesOf` as a name of its own because it says what the pieces are, and because its comment about the number of nodes listed applies to lines and not to fields.

The box line from the expected listing shows that fields come out as before. `"1\tbox\tLHNode\tb1\t320\t640\t30\t2\t1\t64\t32\tdynamic\t10\t20\t-0.523599"` gives 15 pieces under the present loop, with `"20"` at index 13 and `"-0.523599"` last. `fieldsOf` runs the same `std::getline` call with the same separator, so it gives the same 15 pieces in the same order, and the assertion on 15 fields still holds for a box with a body.

Empty pieces deserve a look, because the game world line starts with `"0\t\tLHGameWorldNode"`: its name is empty. `std::getline` returns an empty string between two adjacent separators, so that line splits into 12 pieces with `""` at index 1, and the later indices do not shift. A separator at the very end yields no additional piece, which is the property `linesOf` relies on for the final newline. Both facts hold for any separator, so the general function needs no special case.

The next step is a fixture member, `listingOf`, which takes the scene path and optional further arguments. It builds the argument list, calls `dump`, expects status 0 and returns the lines. For `listingOf("LH2-Published/dump.lhplist", {"--frames", "30"})` the list is the scene path, `"--assets"`, the text of `root_`, `"--frames"` and `"30"`. That is exactly what the test passes to `dump` today, in the same order. Without options the list ends after the asset folder, as it does now in the tests that run no frames.

The status check needs some thought. The tests use `ASSERT_EQ`, which returns from the function it stands in, and GoogleTest allows it only where that function returns `void`. A helper that returns the lines therefore has to use `EXPECT_EQ`. The alternative is a `void` helper with an output parameter or a member that holds the lines, but an `ASSERT_EQ` in there would leave only the helper and not the test, so it would gain nothing and make every call clumsier.

With `EXPECT_EQ` a wrong status still fails the test and still prints `err.str()`, but the test body goes on. That is safe only if nothing then indexes into a list that may be empty. The frames test asserts 3 lines before it reads `lines[1]`, the visual kinds test asserts 6 lines, and the joint test asserts 5. The comparison with `expected` and the `std::find` over the lines in the animation test do not index at all. The worst result is a second failure message after the one that names the cause. I put this rule in the helper's comment, so that the next test to use it also checks the size first.

The failure location moves too: a bad status is now reported at the line in `listingOf` and not in the test body. Each of these tests takes just one listing, so the test name in the report already says which call it was. I do not think a scoped trace is worth having for that.

For the scene files I add `stretchedScene`, a static member that returns a `sw::SceneFile` with the aspect and the device set. `SceneFile::standard()` looks like a ready substitute, but it is not the same thing: besides that device it sets the game world and physics boundaries on the design area and turns gravity on. Using it would give the kinds and joint scenes a world they do not have today, so the tests would no longer dump the same input. The comment on `stretchedScene` states the difference, because someone will otherwise be tempted to swap one for the other.

`writeScene` differs from the other three places because it also calls `gravity({0, -1}, 10)`. I leave that call in `writeScene`, after the shared setup, rather than add a parameter for it. The setters still run in the order aspect, device, gravity, and since dictionaries in the scene writer keep keys in the order they are first set, the file written should come out the same.

I keep `writeFile` in the tests instead of letting `listingOf` take a scene file and write it. Some tests get their scene from `writeScene`, and the kinds test has to put an asset file in place as well, so the writing step is not uniform. Calls that expect a status other than 0 stay with `dump`, because `listingOf` is meant for scenes that must load.

No new test is needed, since the existing checks already pin down what matters here. The full comparison with `expected` covers the arguments and the line splitting, the 15-field assertion covers splitting at tabs, and the counts of 6 and 5 lines depend on the scenes built on the shared setup. All of those expected values stay as they are. The includes stay as well, because `splitAt` still needs `<sstream>`, and so do the fixture's two streams.

@@ -31,15 +31,27 @@
 using sw::BodyRecord;
 using sw::NodeRecord;
 
-// std::getline strips the newline and yields no extra empty line for a final one, so the size of
-// the result equals the number of nodes listed.
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+// std::getline strips the separator and yields no extra empty piece for a final one. Two adjacent
+// separators give an empty piece, so an empty name does not shift the fields after it.
+std::vector<std::string> splitAt(char separator, const std::string& text)
+{
+    std::vector<std::string> pieces;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The size of the result equals the number of nodes listed.
+std::vector<std::string> linesOf(const std::string& listing)
+{
+    return splitAt('\n', listing);
+}
+
+// The fields of one line of a listing.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    return splitAt('\t', line);
 }
 
 class SceneDumpTest : public SceneTestFixture {
@@ -52,13 +64,32 @@
         err.str("");
         return SceneDump::run(args, out, err);
     }
+    // For a scene that must load: dumps it by its path in the asset folder, with root_ as that
+    // folder and `options` after it, and answers the lines of the listing. A status other than 0
+    // fails the test but does not end it, so check the number of lines before indexing them.
+    std::vector<std::string> listingOf(const std::string& scene,
+                                       const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{scene, "--assets", root_.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(dump(args), 0) << err.str();
+        return linesOf(out.str());
+    }
+    // A stretched scene for one device of 768 x 1024 pixels, without nodes. Unlike
+    // SceneFile::standard() it sets no game world area, no physics boundaries and no gravity.
+    static sw::SceneFile stretchedScene()
+    {
+        sw::SceneFile file;
+        file.aspect(sw::SceneFile::Aspect::Stretch).device({{768, 1024}, 1.0, ""});
+        return file;
+    }
     // The common scene: a game world holding a box with a dynamic body, and a child without one
     // inside the box. That gives three listing lines, of which just the middle one carries body
     // fields. Gravity points down the y axis, which the frame-running test relies on.
     void writeScene()
     {
-        sw::SceneFile file;
-        file.aspect(sw::SceneFile::Aspect::Stretch).device({{768, 1024}, 1.0, ""}).gravity({0, -1}, 10);
+        sw::SceneFile file = stretchedScene();
+        file.gravity({0, -1}, 10);
         file.child(NodeRecord::gameWorld().uuid("gw").child(
             NodeRecord::node("box")
                 .uuid("b1")
@@ -78,7 +109,7 @@
 TEST_F(SceneDumpTest, ListsProtocolNodesInTreeOrderWithTheirBodies)
 {
     writeScene();
-    ASSERT_EQ(dump({"LH2-Published/dump.lhplist", "--assets", root_.string()}), 0) << err.str();
+    const std::vector<std::string> lines = listingOf("LH2-Published/dump.lhplist");
     // A line holds depth, name, class, uuid, x, y, rotation, two scales, width, height and body
     // type, then body x, y and angle if there is a body; "-" stands for none. Body places are
     // points divided by 32, so (320, 640) becomes (10, 20). The angle is in radians with the sign
@@ -87,20 +118,15 @@
         "0\t\tLHGameWorldNode\tgw\t0\t0\t0\t1\t1\t0\t0\t-",
         "1\tbox\tLHNode\tb1\t320\t640\t30\t2\t1\t64\t32\tdynamic\t10\t20\t-0.523599",
         "2\tinner\tLHNode\ti1\t0\t0\t0\t1\t1\t0\t0\t-"};
-    EXPECT_EQ(linesOf(out.str()), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SceneDumpTest, RunsTheFramesItIsAskedFor)
 {
     writeScene();
-    ASSERT_EQ(dump({"LH2-Published/dump.lhplist", "--assets", root_.string(), "--frames", "30"}), 0)
-        << err.str();
-    const std::vector<std::string> lines = linesOf(out.str());
+    const std::vector<std::string> lines = listingOf("LH2-Published/dump.lhplist", {"--frames", "30"});
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> fields;
-    std::istringstream in(lines[1]);
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
+    const std::vector<std::string> fields = fieldsOf(lines[1]);
     // Twelve fields describe the node and its body type, and three more follow for a body. The
     // assertion guards the index used below.
     ASSERT_EQ(fields.size(), 15u);
@@ -126,9 +152,7 @@
                                          .frame(sw::KeyFrameRecord(60).position("m", {600, 400})))
                            .active())));
     writeFile("LH2-Published/dump.lhplist", file.xml());
-    ASSERT_EQ(dump({"LH2-Published/dump.lhplist", "--assets", root_.string(), "--frames", "90"}), 0)
-        << err.str();
-    const std::vector<std::string> lines = linesOf(out.str());
+    const std::vector<std::string> lines = listingOf("LH2-Published/dump.lhplist", {"--frames", "90"});
     // The whole line is searched for, so the test does not depend on where the node stands in the
     // listing.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1\tmover\tLHNode\tm\t600\t624\t0\t1\t1\t0\t0\t-"),
@@ -175,16 +199,14 @@
     // The asset's content lives in a file of its own, which has to be in place before the dump
     // loads the scene that refers to it.
     writeFile("LH2-Published/crate.plist", sw::AssetFile().child(NodeRecord::node("lid")).xml());
-    sw::SceneFile file;
-    file.aspect(sw::SceneFile::Aspect::Stretch).device({{768, 1024}, 1.0, ""});
+    sw::SceneFile file = stretchedScene();
     file.child(NodeRecord::gameWorld()
                    .child(sw::ShapeRecord("shape").node().at({100, 100}))
                    .child(sw::BezierRecord("path").point({{0, 0}}).point({{50, 0}}).node().at({200, 100}))
                    .child(sw::AssetFile::instance("crate", "crate").at({300, 100}))
                    .child(sw::GravityAreaRecord::radial("area", 100, 10).node().at({400, 100})));
     writeFile("LH2-Published/kinds.lhplist", file.xml());
-    ASSERT_EQ(dump({"LH2-Published/kinds.lhplist", "--assets", root_.string()}), 0) << err.str();
-    const std::vector<std::string> lines = linesOf(out.str());
+    const std::vector<std::string> lines = listingOf("LH2-Published/kinds.lhplist");
     // Six lines are the game world, the four kinds and "lid", which comes from the asset file. The
     // count is asserted first because the checks below index into the list.
     ASSERT_EQ(lines.size(), 6u) << out.str();
@@ -199,8 +221,7 @@
 
 TEST_F(SceneDumpTest, JointAndRopeNodesShowWithTheirClassNames)
 {
-    sw::SceneFile file;
-    file.aspect(sw::SceneFile::Aspect::Stretch).device({{768, 1024}, 1.0, ""});
+    sw::SceneFile file = stretchedScene();
     // Name and uuid are the same text, so the "a" and "b" in the joint records match the boxes by
     // either one. Both boxes get dynamic bodies for the joints to connect.
     const auto box = [](const std::string& name, sw::Point at) {
@@ -213,8 +234,7 @@
                    .child(sw::JointRecord::of(sw::JointRecord::Kind::Revolute, "hinge", "a", "b").node())
                    .child(sw::JointRecord::rope("rope", "a", "b", 120, 2, 10).node()));
     writeFile("LH2-Published/joints.lhplist", file.xml());
-    ASSERT_EQ(dump({"LH2-Published/joints.lhplist", "--assets", root_.string()}), 0) << err.str();
-    const std::vector<std::string> lines = linesOf(out.str());
+    const std::vector<std::string> lines = listingOf("LH2-Published/joints.lhplist");
     // The world, two boxes and two joints make five lines, so the rope adds no listed nodes
     // besides its own.
     ASSERT_EQ(lines.size(), 5u) << out.str();
@@ -235,8 +255,7 @@
 TEST_P(SceneDumpPaths, APublishedSceneFindsItsImagesInTheFolderAboveIt)
 {
     writePng("images/ball.png", 20, 20);
-    sw::SceneFile file;
-    file.aspect(sw::SceneFile::Aspect::Stretch).device({{768, 1024}, 1.0, ""});
+    sw::SceneFile file = stretchedScene();
     file.child(NodeRecord::sprite("ball", "images", "ball.png").at({100, 100}));
     writeFile("LH2-Published/map.lhplist", file.xml());
     // The scene is named either by its full path or relative to the asset folder. The relative
